sliceCells1 and sliceCells2 ask their reader for stored columns that sliceColumns1 and sliceColumns2 leave out under the same switches. With every switch off, BQ, WV, WH, US, BV and BH are still requested for each slice, and the answer is dropped in favour of "-". A reader that refuses columns outside the read list therefore cannot be used, although it would show at once when lists and cells disagree. The cell functions should work with such a reader, requesting only columns that their table's list names. The cells and the read lists must stay as they are.

The two halves of this code answer the same question separately. sliceColumns1 and sliceColumns2 decide from the switches which stored columns are read, and sliceCells1 and sliceCells2 decide from the same switches which cells show a value. Both halves spell out conditions such as `z.Z1 > 0 || z.Z2 > 0` on their own, so nothing ties them together.

The excess requests come from the helper `when`. It takes the stored value as an argument, so in `when(z.Z2 > 0, v("BQ"))` the call `v("BQ")` runs before `when` looks at the condition. The result is right, because `when` returns `dash` if the quantity does not apply, but the reader has already been asked for a column that is not on the list.

Take one slice with CM 1, BVERF 1 and Z1 to Z5 all 0. sliceColumns1 returns the twelve basic columns from STRNR to G. sliceCells1 asks for those and also for BQ, WV, WH, US, BV and BH. If the reader raises an error for a column that was not loaded, the function fails at BQ and gives no cells. With the new lines the six requests do not happen, and cells 11, 13, 14, 17, 18 and 19 hold "-", exactly as they do today with a tolerant reader.

The second table has the same fault in its columns 10 to 14. With BVERF 1, EH, EV, DE, CH and KA are requested although sliceColumns2 names none of them. With BVERF 2 the first three are on the list, because `interslice()` is true, while CH and KA are still requested without being read. Afterwards that case asks for EH, EV and DE and puts "-" into columns 13 and 14 without a call.

The program does not stumble over this today because the row store behind the pages answers Empty for a column that was not read. That tolerance is also the reason to care. If somebody adds a cell and forgets its column in the list, the page shows a blank cell and no message. A strict reader in a test would catch the mistake immediately, but at present it would raise false alarms for every switched-off quantity that goes through `when`.

The first part of the solution is to let `when` do the reading. It receives the condition, the slice's reader and the column name, and calls the reader only if the condition holds. I make it a template because the reader is the local lambda `v`, whose type differs between the two cell functions. A `std::function` parameter would work too, but it would wrap the lambda anew for each cell without any benefit.

Wrapping every value in its own lambda at the call site would also delay the read, but it makes a dozen short assignments harder to scan. Turning each `when` into a plain conditional expression is closer, and the lines for U, DEU and the construction elements already look like that. Those lines are already lazy, so they keep their form. For a plain stored value, passing the column name is shorter and leaves no way to evaluate the read too early.

Lazy reading alone would satisfy the strict reader today, but the conditions would still exist twice and could drift apart again. I therefore gather them in a small local struct, `Quantities`, built from the `SliceSwitches`. Each member is one decision, with the columns it governs named beside it. The list functions and the cell functions both test these members, so changing a threshold changes both sides together.

Another possibility is to have the cell functions call sliceColumns1 or sliceColumns2 and look up each column name in the result. That guarantees agreement, but it means a string search for every cell, and a column missing from the list would quietly turn into "-". That hides precisely the mistake a strict reader is meant to expose, so I prefer shared conditions and direct requests.

The thresholds need care, since they are not all alike. WV and WH apply for any Z1 other than 0, while U needs a positive Z1, and US needs a positive Z1 or Z2. With Z1 at -1 and Z2 at 0, the list contains WV and WH but not US, and the cells must follow that. `Quantities` therefore has separate members `water`, `pressure` and `pore`, and does not reduce Z1 to a single flag.

TH in the second table is a special case, because it is read for the conversion in `forceOnBase` and not shown. It is on the list when either pressure applies, and both conversions are evaluated only under their own pressure's condition, so each request for TH is covered by `pore`. MYB and MYZS need both BVERF above 4 and a positive Z4. Their nested test in sliceColumns2 becomes a member of its own, and they still follow CH and KA in the list, so the order stays the same.

Cohesion differs slightly from the others. C is always on the first table's list, so asking for it was never a breach. It is shown only where CM is 1, though, and since it goes through `when` it is now requested for Coulomb slices only. That stays within the list. A reader that counts its calls would notice fewer of them, which is the one difference a caller can observe apart from the missing requests for unlisted columns.

The combined loads keep their arithmetic. With Z3 and Z4 both 1, PV 12.5 and an Empty PVA still give 12.5, because the sum still converts both values with `vb::CSng`. With Z4 alone and an Empty PVA the cell is still "-". These branches already read only what they need, so only the names of their conditions change. The same holds for the four element columns of the second table.

A test should use a reader that fails on any column missing from sliceColumns1 or sliceColumns2 for the switches in use, and run both cell functions over combinations of switches. Z1 should take the values -1, 0 and 1, the other switches 0 and 1, and BVERF should cover 1, 2, 4 and 5, so that both sides of `interslice()` and of the limit above 4 are reached. One further check should compare the cells with those from a tolerant reader over the same values. No signature in the header changes, so the page's calls and the present tests should compile as they are, and their expected cells should still hold.

@@ -19,9 +19,28 @@
 // One shared "-" value for every quantity that does not apply.
 const vb::Variant dash("-");
 
-// The stored value when the quantity applies, else "-".
-vb::Variant when(bool applies, const vb::Variant& stored) {
-    return applies ? stored : dash;
+// Which quantities the switches bring into the tables, each with the columns that depend on it.
+// The read lists and the cells decide by the same members, so that the cells ask the reader only
+// for columns that the list of their table names.
+struct Quantities {
+    const SliceSwitches& z;
+    const bool water = z.Z1 != 0;           // WV, WH: surface water alone (-1) included
+    const bool pressure = z.Z1 > 0;         // U
+    const bool excess = z.Z2 > 0;           // BQ, DEU
+    const bool pore = pressure || excess;   // US, and in the second table TH
+    const bool loads = z.Z3 > 0;            // PV, PH
+    const bool elements = z.Z4 > 0;         // PVA, PHA, SNZSS, STZSS, SNZS, STZS
+    const bool earthquake = z.Z5 > 0;       // BV, BH
+    const bool interslice = z.interslice(); // EH, EV, DE
+    const bool angles = z.BVERF > 4;        // CH, KA
+    const bool elementCoefficients = angles && elements; // MYB, MYZS
+};
+
+// The stored value of the column when the quantity applies, else "-". `read` gives the value of a
+// column in the current slice; it is not called for a quantity that does not apply, because the
+// column may not have been read then.
+template <class Read> vb::Variant when(bool applies, const Read& read, const char* column) {
+    return applies ? read(column) : dash;
 }
 
 // A value the calculation stores only where it is not 0: "-" where the slice has none.
@@ -47,52 +66,54 @@
 // loads but shown last. WV and WH are read for any non-zero Z1, negatives included, while US needs
 // a positive Z1 or Z2.
 QStringList sliceColumns1(const SliceSwitches& z) {
+    const Quantities q{z};
     QStringList columns =
         columnNames({"STRNR", "SCHNR", "CM", "X", "Y", "TH", "XR", "YO", "YU", "PHI", "C", "G"});
-    if (z.Z2 > 0) {
+    if (q.excess) {
         columns << columnNames({"BQ"});
     }
-    if (z.Z1 != 0) {
+    if (q.water) {
         columns << columnNames({"WV", "WH"});
     }
-    if (z.Z1 > 0 || z.Z2 > 0) {
+    if (q.pore) {
         columns << columnNames({"US"});
     }
-    if (z.Z3 > 0) {
+    if (q.loads) {
         columns << columnNames({"PV", "PH"});
     }
-    if (z.Z4 > 0) {
+    if (q.elements) {
         columns << columnNames({"PVA", "PHA"});
     }
-    if (z.Z5 > 0) {
+    if (q.earthquake) {
         columns << columnNames({"BV", "BH"});
     }
     return columns;
 }
 
 QStringList sliceColumns2(const SliceSwitches& z) {
+    const Quantities q{z};
     QStringList columns = columnNames({"STRNR", "NS", "T", "TF", "MY"});
-    if (z.Z1 > 0 || z.Z2 > 0) {
+    if (q.pore) {
         // TH is read because forceOnBase converts U and DEU with it, not to show it.
         columns << columnNames({"TH"});
     }
-    if (z.Z1 > 0) {
+    if (q.pressure) {
         columns << columnNames({"U"});
     }
-    if (z.Z2 > 0) {
+    if (q.excess) {
         columns << columnNames({"DEU"});
     }
-    if (z.Z4 > 0) {
+    if (q.elements) {
         columns << columnNames({"SNZSS", "STZSS", "SNZS", "STZS"});
     }
-    if (z.interslice()) {
+    if (q.interslice) {
         columns << columnNames({"EH", "EV", "DE"});
     }
-    if (z.BVERF > 4) {
+    if (q.angles) {
         columns << columnNames({"CH", "KA"});
-        if (z.Z4 > 0) {
-            columns << columnNames({"MYB", "MYZS"});
-        }
+    }
+    if (q.elementCoefficients) {
+        columns << columnNames({"MYB", "MYZS"});
     }
     return columns;
 }
@@ -100,6 +121,7 @@
 drawing::CellArray sliceCells1(int h, const SliceSwitches& z, const StoredValue& value) {
     // h is the last slice index, so the array has slices 0 to h.
     drawing::CellArray cells(20, h + 1);
+    const Quantities q{z};
     for (int s = 0; s <= h; ++s) {
         const auto v = [&](const char* column) { return value(column, s); };
         cells(0, s) = v("STRNR");
@@ -113,13 +135,13 @@
         for (const char* column : {"X", "Y", "TH", "XR", "YO", "YU", "PHI"}) {
             cells(c++, s) = v(column);
         }
-        cells(10, s) = when(coulomb, v("C"));
-        cells(11, s) = when(z.Z2 > 0, v("BQ"));
+        cells(10, s) = when(coulomb, v, "C");
+        cells(11, s) = when(q.excess, v, "BQ");
         cells(12, s) = v("G");
-        cells(13, s) = when(z.Z1 != 0, v("WV"));
-        cells(14, s) = when(z.Z1 != 0, v("WH"));
+        cells(13, s) = when(q.water, v, "WV");
+        cells(14, s) = when(q.water, v, "WH");
         // US sits in the last column, 19, to match the last column of sliceTable1.
-        cells(19, s) = when(z.Z1 > 0 || z.Z2 > 0, v("US"));
+        cells(19, s) = when(q.pore, v, "US");
         // The loads, the construction elements' forces acting as loads, or both together (an
         // element force the slice has none of counts 0 in the sum).
         const std::pair<const char*, const char*> loads[] = {{"PV", "PVA"}, {"PH", "PHA"}};
@@ -128,18 +150,18 @@
         for (int i = 0; i < 2; ++i) {
             const auto [load, element] = loads[i];
             vb::Variant& cell = cells(15 + i, s);
-            if (z.Z3 > 0 && z.Z4 > 0) {
+            if (q.loads && q.elements) {
                 cell = vb::Variant(vb::CSng(v(load)) + vb::CSng(v(element)));
-            } else if (z.Z3 > 0) {
+            } else if (q.loads) {
                 cell = v(load);
-            } else if (z.Z4 > 0) {
+            } else if (q.elements) {
                 cell = storedOrDash(v(element));
             } else {
                 cell = dash;
             }
         }
-        cells(17, s) = when(z.Z5 > 0, v("BV"));
-        cells(18, s) = when(z.Z5 > 0, v("BH"));
+        cells(17, s) = when(q.earthquake, v, "BV");
+        cells(18, s) = when(q.earthquake, v, "BH");
     }
     return cells;
 }
@@ -150,6 +172,7 @@
     // other cells stay empty, and slice s moves to row s + 1.
     const int offset = z.boundaryRow() ? 1 : 0;
     drawing::CellArray cells(18, h + 1 + offset);
+    const Quantities q{z};
     if (offset == 1) {
         cells(10, 0) = boundary.EH;
         cells(11, 0) = boundary.EV;
@@ -162,27 +185,26 @@
         cells(1, r) = v("NS");
         // U and ΔU show forces worked out from the stored pressures, not the stored values
         // themselves.
-        cells(2, r) = z.Z1 > 0 ? forceOnBase(v("U"), b, v("TH")) : dash;
-        cells(3, r) = z.Z2 > 0 ? forceOnBase(v("DEU"), b, v("TH")) : dash;
+        cells(2, r) = q.pressure ? forceOnBase(v("U"), b, v("TH")) : dash;
+        cells(3, r) = q.excess ? forceOnBase(v("DEU"), b, v("TH")) : dash;
         cells(4, r) = v("T");
         cells(5, r) = v("TF");
         int c = 6;
         // Columns 6 to 9 show the construction elements' forces. A slice without a stored value
         // shows "-".
         for (const char* column : {"SNZSS", "STZSS", "SNZS", "STZS"}) {
-            cells(c++, r) = z.Z4 > 0 ? storedOrDash(v(column)) : dash;
+            cells(c++, r) = q.elements ? storedOrDash(v(column)) : dash;
         }
-        cells(10, r) = when(z.interslice(), v("EH"));
-        cells(11, r) = when(z.interslice(), v("EV"));
-        cells(12, r) = when(z.interslice(), v("DE"));
+        cells(10, r) = when(q.interslice, v, "EH");
+        cells(11, r) = when(q.interslice, v, "EV");
+        cells(12, r) = when(q.interslice, v, "DE");
         // CH and KA apply only for BVERF above 4.
-        cells(13, r) = when(z.BVERF > 4, v("CH"));
-        cells(14, r) = when(z.BVERF > 4, v("KA"));
+        cells(13, r) = when(q.angles, v, "CH");
+        cells(14, r) = when(q.angles, v, "KA");
         cells(15, r) = v("MY");
         // MYB and MYZS need both BVERF above 4 and Z4.
-        const bool elements = z.BVERF > 4 && z.Z4 > 0;
-        cells(16, r) = elements ? storedOrDash(v("MYB")) : dash;
-        cells(17, r) = elements ? storedOrDash(v("MYZS")) : dash;
+        cells(16, r) = q.elementCoefficients ? storedOrDash(v("MYB")) : dash;
+        cells(17, r) = q.elementCoefficients ? storedOrDash(v("MYZS")) : dash;
     }
     return cells;
 }
